The RGB channel dialog lists its 19 patterns as bare text such as "RGB -> RRG". The letters do not tell a user what happens to the colours, so finding a pattern means clicking through the list and watching the canvas. Each item should carry a small picture next to its text, showing a few strong colours as they are and, below them, what the pattern makes of them. The picture has to agree with what a click does to the layer. Item texts, their order and the click behaviour stay as they are; the dialog may become somewhat larger.

The constructor builds each caption as "RGB -> " followed by an entry of kPatterns and gives the radio group nothing else. Somebody who thinks in channels can decode "GRB", but "RRG" or "BBG" duplicates one channel and drops another, and the effect of that on real colours is hard to picture. Today the only way to learn it is to click the item and look at the canvas. With 19 entries, that is a lot of trial and error for something the list could show directly.

The obvious cheap answer is a tool tip in words, such as which channel feeds red. I decide against it for two reasons. It shows only one item at a time, so patterns cannot be compared at a glance. It also needs a second statement of what the letters mean, kept separately from the routine that applies them, and the two could disagree. A picture on every radio button avoids the first problem, and producing it with IEDisposeChannels itself avoids the second.

So I build a tiny TIEBitmap holding a row of colour cells, make a copy, run IEDisposeChannels on the copy with the item's pattern, and stack the two rows. The header comment says that a click passes the chosen pattern to the same routine, so the picture and the click agree by construction. Entry 0 needs care: the comment above kPatterns says that index 0 is handled as "no swap", so I skip the call for it and both rows come out equal. Since the array position now also selects the picture, that comment has to mention it.

For the colours I take red, yellow, green, cyan, blue and magenta. The three primaries are enough to identify a pattern, and the three mixtures show what happens when two channels are full. Some results are white or black and would run into the dialog background or a neighbouring cell, so every cell gets a one-pixel grey line around it. I use the grey with 128 in all three channels, because exchanging or duplicating equal channels gives the same grey again. The lines therefore survive every pattern, and I can draw them before the swap.

With cells of 6 pixels, a row is 6 * 7 + 1 = 43 pixels wide and 8 high. The two rows share one grey line, so the picture is 43 by 15. That is probably close to the height of a text line, so the list should hardly grow downwards, but it does get wider. The icon size has to be set on each button, because the style's default icon size is probably a small square that would shrink a picture this wide.

Take "RGB -> BGR". At present the user sees only that text. With the change, the upper row reads red, yellow, green, cyan, blue, magenta and the lower row reads blue, cyan, green, yellow, red, magenta, because red and blue trade places. For "RGB -> RRG", if the letters name the sources of red, green and blue in that order, as is probably the case, red turns yellow, green turns blue, blue turns black and yellow turns white. The text alone hardly suggests any of that.

The loop that connects the buttons already visits every index of the group, and the group is filled from kPatterns, so the index is valid for both. I set the icon there, just before the connection. The captions are untouched, so anything that reads the pattern out of an item's text gets the same string. The pictures need no document, so the dialog can still be constructed without one, and they are made once per construction from bitmaps of a few hundred pixels, which costs next to nothing.

A test should check that every button has a non-null icon and that the two rows are identical for item 0. For "RGB -> BGR" it should check that the cell under red is blue and that the grey lines are still 128 in each channel. It is also worth confirming that the item texts are unchanged.

@@ -3,10 +3,15 @@
  * A click restores the open snapshot, opens one if there is none, and passes the chosen pattern to
  * IEDisposeChannels. The snapshot lives in the form beyond the click, and Finish settles it by
  * commit or rollback.
+ * Each item of the list carries a swatch, made with IEDisposeChannels too, that shows what its
+ * pattern does to a few full colours.
  */
 #include "adjust/RGBChange_Unit.h"
 
+#include <QIcon>
 #include <QLayout>
+#include <QPixmap>
+#include <iterator>
 
 #include "forms/FormSettings.h"
 #include "imagepack/IEChannels.h"
@@ -14,10 +19,40 @@
 #include "vcl/ControlMakers.h"
 
 namespace {
-// The position here is both the radio item's index and the lookup index at a click. Entry 0 has to
-// stay the unchanged order, because index 0 is handled as "no swap".
+// The position here is the radio item's index and the lookup index at a click and for the item's
+// swatch. Entry 0 has to stay the unchanged order, because index 0 is handled as "no swap".
 constexpr const char* kPatterns[] = {"RGB", "BGR", "GRB", "RBG", "RGR", "RRG", "GRR", "GGR", "RGG", "GRG",
                                      "BBR", "RBB", "BRB", "GGB", "BGG", "GBG", "BBG", "GBB", "BGB"};
+
+// Side of one colour cell of a swatch, in pixels.
+constexpr int kCell = 6;
+
+// A row of full colours with a grey line of one pixel around each cell. The grey has three equal
+// channels, so no pattern changes it.
+TIEBitmap ColorRow() {
+  const TRGB colors[] = {CreateRGB(255, 0, 0),   CreateRGB(255, 255, 0), CreateRGB(0, 255, 0),
+                         CreateRGB(0, 255, 255), CreateRGB(0, 0, 255),   CreateRGB(255, 0, 255)};
+  TIEBitmap row(int(std::size(colors)) * (kCell + 1) + 1, kCell + 2);
+  row.Fill(CreateRGB(128, 128, 128));
+  int x = 1;
+  for (const TRGB& c : colors) {
+    row.FillRect(QRect(x, 1, kCell, kCell), c);
+    x += kCell + 1;
+  }
+  return row;
+}
+
+// The picture of an item: the colours as they are and, below them, as its pattern leaves them.
+// The two rows share the grey line between them.
+QPixmap Swatch(int index) {
+  const TIEBitmap before = ColorRow();
+  TIEBitmap after = before;
+  if (index > 0) IEDisposeChannels(after, kPatterns[index]);
+  TIEBitmap both(before.Width(), 2 * before.Height() - 1);
+  both.CopyRect(before, before.Rect(), 0, 0);
+  both.CopyRect(after, after.Rect(), 0, before.Height() - 1);
+  return QPixmap::fromImage(both.ToQImage());
+}
 }  // namespace
 
 TRGBChange_Form::TRGBChange_Form(QWidget* owner) : EffectDialog(owner, QStringLiteral("RGBChange_Form"), QString()) {
@@ -28,8 +63,13 @@
   for (const char* p : kPatterns) items << QStringLiteral("RGB -> ") + QString::fromLatin1(p);
   ColorChange_RadioGroup = vcl::NewRadio(Body(), "ColorChange_RadioGroup", "RGB Kanal tausch", items, 0);
   Body()->layout()->addWidget(ColorChange_RadioGroup);
-  for (int i = 0; i < ColorChange_RadioGroup->Count(); ++i)
-    connect(ColorChange_RadioGroup->Button(i), &QRadioButton::clicked, this, [this] { ColorChange_RadioGroupClick(); });
+  for (int i = 0; i < ColorChange_RadioGroup->Count(); ++i) {
+    QRadioButton* button = ColorChange_RadioGroup->Button(i);
+    const QPixmap swatch = Swatch(i);
+    button->setIconSize(swatch.size());
+    button->setIcon(QIcon(swatch));
+    connect(button, &QRadioButton::clicked, this, [this] { ColorChange_RadioGroupClick(); });
+  }
   // One button, captioned "OK", that keeps the result.
   Reset_AdvGlowButton->hide();
   OK_AdvGlowButton->hide();
